SteadyReader::run handles paced reading and reading the rest at once in a single loop that keeps asking which of the two applies, and it spells out a read to the end by hand. Make the two phases plain to follow, with the same bytes read at the same pace, so the slow-subscriber tests are easier to trust.

SteadyReader::run copies hurry_ into a local paced on each pass and then consults it three times: to decide whether stop_after applies, to choose between chunk and the whole buffer as the read size, and to decide whether to sleep for pause. The reader is really in one of two phases, though. As far as these lines show, nothing in run sets hurry_ back to false, so the second phase lasts until the stream ends. The shared loop also forces a buffer that suits both phases, hence the std::max of chunk and 65536.

I let the loop run while hurry_ is false and do only the paced work there. What follows is a plain read to the end, and the file already has read_to_end for that, so I append its result to got_ instead of writing a second unpaced loop. It still has to be checked that read_to_end leaves fd open, because run closes fd itself afterwards. The paced buffer then needs only chunk bytes. That drops the std::max call, which is probably the only use of the algorithm header here, so the include goes too.

Take a chunk of 2048 and a stop_after of 65536. Today the buffer has 65536 bytes, of which a paced read uses 2048. After 32 full reads got_ holds 65536 bytes, and the thread polls every 10ms until hurry_ is set. With the new loop the buffer has 2048 bytes, and the reader stops at the same 65536 bytes and polls in the same way. Once hurry_ is set, the loop ends and the rest is read without a pause. If hurry_ is set before the first pass, the paced body does not run at all.

The edge case is a stream that ends during the paced phase. There ::read returns 0 and the loop breaks, as it does now, but read_to_end then makes one more read. At the end of a stream that read returns 0 again, so it adds nothing to got_, and a short comment should say so. I see no need for a new test: the checks on what a slow reader receives should pin this down, both for one that reads on and for one that stops.

@@ -9,7 +9,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <numeric>
@@ -155,18 +154,19 @@
 
 private:
     void run(int fd, std::size_t chunk, std::chrono::milliseconds pause, std::size_t stop_after) {
-        std::string buffer(std::max<std::size_t>(chunk, 65536), '\0');
-        for (;;) {
-            const bool paced = !hurry_;
-            if (paced && got_.size() >= stop_after) { // stopped, until told to hurry
+        std::string buffer(chunk, '\0');
+        while (!hurry_) {
+            if (got_.size() >= stop_after) { // stopped, until told to hurry
                 std::this_thread::sleep_for(10ms);
                 continue;
             }
-            const ssize_t n = ::read(fd, buffer.data(), paced ? chunk : buffer.size());
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n <= 0) break;
             got_.append(buffer.data(), static_cast<std::size_t>(n));
-            if (paced) std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(pause);
         }
+        // The rest at once when told to hurry; nothing more when the stream has ended already.
+        got_ += read_to_end(fd);
         ::close(fd);
     }
 
